The exported calculator sheet gives the assembly steps of the IST and ZIEL sides only in seconds. The state also keeps a display unit per step, such as minutes or hours, but the sheet drops it, so someone reading the export cannot tell which steps are shown in minutes in the calculator. When at least one step on either side uses a unit other than seconds, the sheet should list the units of both sides in two extra columns. The existing cells must stay where they are, with values in seconds, and a sheet whose steps all use seconds must look as before.

The assembly steps row has three cells: the label "Montageschritte (s)", the IST steps and the ZIEL steps. Both step cells come from `stepsText`, which receives only `montageSchritte`, the values in seconds. `ConditionInputs` also has `montageSchritteUnits`, an optional list with "sec", "min", "h" or "d" per step, and this row never reads it. The choice of unit is therefore lost on export without any sign that it existed.

The obvious place for a unit is directly behind its value, as in "120 min", but that would be wrong twice. The value is in seconds, so 120 with the unit minutes means two minutes. The import also splits the step cell into numbers, and a unit inside that text would probably break the split. Cells B and C of this row therefore have to keep exactly the text they have now.

Converting the values for display, so that 120 becomes "2 min", is tempting as well. Minutes and hours are simple, but "d" could mean a calendar day or a working day, and the state does not say which. I do not want the sheet to state a duration based on a guess, so I list the units as names and leave the seconds as the only figures.

An extra row for the units is not an option either. The file comment describes a fixed layout that is read back by position, with the date at row 13 and the description at row 14. A row inserted after the steps would shift both. Extra cells to the right of column C leave every row index alone. The import probably ignores them, since the layout it reads has only the label, IST and ZIEL columns, but that is worth confirming with a round trip.

That leads to columns D and E, one per side, filled in only two rows: the header row gets the column titles and the assembly steps row gets the units. The other rows need no padding, because a row is just a vector of cells and the sheet already contains completely empty rows. The two new columns get the same width of 25 as the IST and ZIEL columns.

The columns should appear only when they tell the reader something. If every step is in seconds, the "(s)" in the row label already says so, and two columns full of "sec" would be noise. So the condition is that at least one step on either side has a unit other than "sec". When it holds, both sides are listed, because a reader comparing IST with ZIEL needs both. When it does not hold, the header row, the assembly steps row and the column widths are what they are now.

The unit list is optional and its length is not tied to the number of steps, so the two can disagree. I walk over the steps and not over the units, which gives exactly one unit per step. A step with no stored unit, or with an empty one, counts as "sec", since that is the unit its value is stored in. Units beyond the last step are dropped, as they describe nothing in the sheet. A side without steps gives an empty text and cannot trigger the columns by itself.

Take an IST side with steps 120 and 45 and units "min" and "sec", and a ZIEL side with steps 90 and 45 and no unit list. Today the assembly steps row holds the label, "120, 45" and "90, 45", and nothing mentions minutes. With the new columns, those three cells are identical, D holds "min, sec" and E holds "sec, sec". The widths go from 30, 25, 25 to 30, 25, 25, 25, 25. If the IST units are "sec" and "sec" instead, the row ends at column C and the widths stay at three entries.

Both lists are joined with a comma and a space, the same way as the step values, so the second unit belongs to the second value. Because "min" then stands in the same row as a figure in seconds, the column titles have to prevent a misreading. I call them "Anzeigeeinheiten IST" and "Anzeigeeinheiten ZIEL", which says that these are display units and leaves "(s)" as the unit of the figures.

The titles go through `label` with a key and a German text, like the other labels of the sheet. For the unit names I use `textOr`, which is meant for a suffixed key and returns the raw value when the catalog lacks it. The codes "sec", "min", "h" and "d" are understandable in any language, so they are a better fallback than German abbreviations. It also means that an unknown unit code is printed as stored. The new keys still have to be added to the catalog for translated titles, and until then the German titles and the plain codes appear.

Two comments need to follow. The one above `labelled` says that each row is three cells, which no longer holds for the two extended rows, so it should say that a row starts with three cells. The file comment should describe the optional columns, because it is the place where the fixed layout is documented.

A test should build the mixed example above and check the header row and the assembly steps row cell by cell, along with the five widths. A second case with only "sec" units should expect three cells and three widths. A third should give three steps but a single unit "h" and expect "h, sec, sec", which pins down the fallback. It is also worth asserting that the date is still at row 13 while the extra columns are present, because the import depends on that position.

@@ -4,9 +4,15 @@
  * the assembly steps. After a blank row come the date and description at rows 13 and 14, and after
  * another blank row the KPI and investment sections. The five cost figures close the sheet. Every
  * label goes through ExportLabels with a German text alongside its key.
+ *
+ * When a step of either side has a display unit other than seconds, rows 0 and 11 carry two more
+ * cells, D and E, with the units of the IST and the ZIEL steps. The step values themselves stay in
+ * seconds, and no row moves. A unit the catalog does not know appears as its stored code.
  */
 #include "exchange/calculator_sheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <QLocale>
 
 namespace taktora::exchange {
@@ -37,6 +43,27 @@
     {"calcNwzz", "NWZZ (s)", &ConditionInputs::nwzzSec},
 };
 
+// The unit the step values are stored in. It also stands for a step that has no unit of its own.
+constexpr const char* kSecondsUnit = "sec";
+
+// The display unit codes of one side, exactly one per step. A missing or empty unit counts as
+// seconds, and units beyond the last step are dropped.
+QStringList stepUnits(const ConditionInputs& side) {
+    const auto& stored = side.montageSchritteUnits;
+    QStringList units;
+    for (std::size_t i = 0; i < side.montageSchritte.size(); ++i) {
+        const bool hasUnit = stored && i < stored->size() && !(*stored)[i].isEmpty();
+        units.push_back(hasUnit ? (*stored)[i] : QString::fromLatin1(kSecondsUnit));
+    }
+    return units;
+}
+
+// Whether at least one of the units is not seconds.
+bool hasOtherUnit(const QStringList& units) {
+    return std::any_of(units.begin(), units.end(),
+                       [](const QString& unit) { return unit != QLatin1String(kSecondsUnit); });
+}
+
 // Passes the key and the German text to the labels. The German text uses fromUtf8 because of its
 // umlauts.
 QString label(const ExportLabels& l, const char* key, const char* german) {
@@ -52,7 +79,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Each row is three cells: A holds the label, and B and C default to empty.
+// Joined like the step values, so the second unit belongs to the second value. A unit without a
+// catalog text appears as its code.
+QString unitsText(const ExportLabels& l, const QStringList& units) {
+    QStringList parts;
+    for (const QString& unit : units)
+        parts.push_back(l.textOr(QStringLiteral("calcUnit_") + unit, unit));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Extends a three-cell row by the unit columns: D for the IST side, E for the ZIEL side.
+void appendUnitCells(ExportRow& row, const QString& ist, const QString& ziel) {
+    row.push_back(ExportCell::of(ist));
+    row.push_back(ExportCell::of(ziel));
+}
+
+// Each row starts with three cells: A holds the label, and B and C default to empty.
 ExportRow labelled(const QString& text, ExportCell b = ExportCell::empty(),
                    ExportCell c = ExportCell::empty()) {
     return {ExportCell::of(text), std::move(b), std::move(c)};
@@ -69,12 +111,27 @@
     // Header row at index 0. The import skips it, because readSide starts at row 1.
     rows.push_back(labelled(label(l, "calcLabel", "Kennzahl"), ExportCell::of(label(l, "calcIst", "IST")),
                             ExportCell::of(label(l, "calcZiel", "ZIEL"))));
+    // Columns D and E exist only when some step has a display unit other than seconds. Both sides
+    // are listed then, so that they can be compared.
+    const QStringList istUnits = stepUnits(state.ist);
+    const QStringList zielUnits = stepUnits(state.ziel);
+    const bool showUnits = hasOtherUnit(istUnits) || hasOtherUnit(zielUnits);
+    if (showUnits) {
+        sheet.columnWidths.push_back(25);
+        sheet.columnWidths.push_back(25);
+        appendUnitCells(rows.back(), label(l, "calcIstUnits", "Anzeigeeinheiten IST"),
+                        label(l, "calcZielUnits", "Anzeigeeinheiten ZIEL"));
+    }
     for (const InputRow& input : kInputs)
         rows.push_back(labelled(label(l, input.key, input.german), ExportCell::of(state.ist.*input.field),
                                 ExportCell::of(state.ziel.*input.field)));
     rows.push_back(labelled(label(l, "calcAssemblySteps", "Montageschritte (s)"),
                             ExportCell::of(stepsText(state.ist.montageSchritte)),
                             ExportCell::of(stepsText(state.ziel.montageSchritte))));
+    // The units stand beside the values and not in them, because the import splits B and C into
+    // numbers.
+    if (showUnits)
+        appendUnitCells(rows.back(), unitsText(l, istUnits), unitsText(l, zielUnits));
     // Blank row 12. It puts the date at row 13 and the description at row 14, where the import
     // looks for them.
     rows.push_back({});
